The palette file tests cover reading only. Nothing there checks that a palette the program writes has the documented layout of 16 lines, or that reading it gives the same colours back. A mistake in the writer would damage saved palettes unnoticed. Please cover a written palette, including the component limits 0 and 255, both as a new file and over a longer existing one.

The heading of this test file says that it is about reading palette files, and that is its real scope: the input is text put down with `std::ofstream`, and `read_palette_file` is what gets checked. The header also declares `write_palette_file`, and documents the layout as 16 lines of red, green and blue in the form "%4d %4d %4d". If the writer swapped two components or wrote one entry too few, the tests here would still pass.

A read-back alone is not enough. The header says that reading takes the first 48 integers whatever the line structure, so a writer that put all the numbers on one line would still read back correctly. I therefore check both sides: the text of the file, and the values that come back through `read_palette_file`. For the text I count the lines and compare the first and the last with literals. Building the expected lines with the same format string would be shorter, but literals show the padding and do not repeat the writer's own logic.

The palette should make mistakes visible. Red is the entry number, green is 255 minus it, and blue is 17 times it. Entry 0 is then 0, 255, 0 and must be written as "   0  255    0". Entry 15 is 15, 240, 255 and must be written as "  15  240  255". Both limits of a component occur, and red and green differ in all the entries, so a swap of those two shows up. Today a writer that used a width of three would pass unnoticed here; with the new test its first line differs from the literal. The read-back must also leave `why` empty, because the header promises a note when a number follows the 48th, and `why` starts as "old" so that a text left untouched is noticed.

The other case worth pinning down is saving over an existing file. Each documented line takes 14 characters and a line end, so the whole palette is 240 bytes on a platform with one-byte line ends. I put 1000 digits into the file first. A writer that did not replace the old contents would leave digits behind, and the line count or the last line would then be wrong. The header says that writing goes through the safe output file, which probably replaces the target as a whole, so this should hold as things stand. The same checks run for the new file and for the replaced one, with `SCOPED_TRACE` telling them apart.

I leave failed writes out, because the exact result for an unwritable target depends on the safe output file, whose behaviour still has to be checked. The heading has to change too, since it would otherwise name only half of what the file covers. No new include is needed: `<fstream>` and `<string>` are already there.

@@ -1,4 +1,4 @@
-// Reading palette files (.pal).
+// Reading and writing palette files (.pal).
 #include "palette_file.h"
 
 #include <gtest/gtest.h>
@@ -92,4 +92,40 @@
     }
 }
 
+// A written palette is 16 lines of "%4d %4d %4d" and reads back to the same components, 0 and 255
+// among them, without a note; a longer file that stood there before leaves nothing behind.
+TEST(PaletteFile, AWrittenPaletteReadsBack) {
+    kaldex::test::TempDir dir{"kaldex-pal"};
+    const std::string path = dir / "p.pal";
+    int written[16][3] = {};
+    for (int e = 0; e < 16; ++e) {
+        written[e][0] = e;
+        written[e][1] = 255 - e;
+        written[e][2] = 17 * e;
+    }
+    for (const bool over_old : {false, true}) {
+        SCOPED_TRACE(over_old ? "over a longer file" : "a new file");
+        if (over_old) std::ofstream(path) << std::string(1000, '7') << "\n";
+        ASSERT_EQ(write_palette_file(path.c_str(), written), PaletteFileResult::ok);
+
+        std::ifstream in(path);
+        std::string first, last;
+        int count = 0;
+        for (std::string line; std::getline(in, line); ++count) {
+            if (count == 0) first = line;
+            last = line;
+        }
+        EXPECT_EQ(count, 16);
+        EXPECT_EQ(first, "   0  255    0");
+        EXPECT_EQ(last, "  15  240  255");
+
+        int rgb[16][3] = {};
+        std::string why = "old";
+        ASSERT_EQ(read_palette_file(path.c_str(), rgb, &why), PaletteFileResult::ok);
+        EXPECT_EQ(why, "");
+        for (int e = 0; e < 16; ++e)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[e][c], written[e][c]) << "entry " << e << ", component " << c;
+    }
+}
+
 }  // namespace palette_file_test_file
